The plan reader has two entry points: `readPlanTextFile` for a path and `readPlanText` for text already in memory, with a name to use in its problems. The tests here read plans through files only, so the in-memory one could drift in its grid, channel count, progress or refusals without a test noticing. Please have the tests hold it to the file reader's results for line ends, trailing empty lines, progress, refusals and Latin-1 bytes. Also pin that the caller's name appears in the problems that name a file, and that progress may be left out.

The meter code declares two readers for the text plan. `readPlanTextFile` takes a path, and `readPlanText` takes the text itself plus a `fileName`, which the header describes as naming the file in its problems. The header calls the second one "the same for the file's bytes". That is a promise to any caller that has a plan in memory, and the tests here do not check it: they write text into a `TempDir` and read it back by path.

The file reader probably hands its bytes to the in-memory reader, in which case the parsing is already exercised indirectly. What is not exercised is the contract of the second function as a caller sees it: the name it is given, the progress callback it accepts, and the agreement of its result with the file reader's. If someone later added a step to only one of the two, such as dropping a trailing line or rewording a refusal, the present checks could stay green while the two readers disagreed.

The obvious approach is to copy the expectations and run them a second time on `readPlanText`. I do not want that, because in the loop over line-end cases it would double four checks, and the doubled checks would then have to be kept in step by hand. The existing checks already fix what the file reader must give. It is enough to require that the in-memory reader gives the same for the same text, so the expected values stay in one place.

So I add one helper to the anonymous namespace, `expectBytesReadLikeTheFile`. It writes the text to its own `plan.txt`, reads it both ways under that name, and compares the two messages first. If they differ, it stops there, because reading a grid out of a failed `Result` would be wrong. If both reads refuse the text with the same message, it returns. Otherwise it compares the grids, the channel counts and the progress values.

I compare progress only for texts that load. The header says that progress is given after every line, but it does not say how much of it a refused plan reports before the refusal. Requiring equality there would pin a detail that nobody has promised. For a plan that loads, both readers must report the same sequence, so that comparison follows directly from the declared contract.

The helper is called from loops and from several tests, and a failure inside it would otherwise point at the same line each time. It therefore sets a `SCOPED_TRACE` with the start of the text, limited to 60 characters. The limit matters because one of the texts is close to a megabyte of line ends, and printing that whole text on failure would bury the message. The helper makes its own `TempDir`, so it leaves alone the files that the calling test goes on to use.

The first caller is the test with a long tail of empty lines, where the file reader has just given one channel and two grid rows. Today that result is known only for a plan read from disk. With the call in place, the same text read from memory must also give a `channelCount` of 1 and a grid of two rows, and any extra row makes the grid comparison fail. This is a valuable case for the comparison, because a reader that kept a row for each empty line would be both wrong and costly here.

The line-end loop and the refusal loop each get the same call with `c.text`. In the first, the row count, column count, channel count and last cell are already checked for the file, so equality of the grids and counts carries all four over to the in-memory reader. In the second, the file reader's message is compared with `c.message`, and the helper then requires that message from the in-memory reader as well. Both sides use the name `plan.txt`, so messages that contain the name can be compared directly.

The progress test expects 0 after the 100th line and 51 after the 151st. Comparing the two progress sequences makes the in-memory reader wrap at the same line. In the round-trip test I compare the saved text last, once the file has been shown to come back byte for byte. That text holds bytes above 127, so the comparison covers the rule that Latin-1 text is kept as it is on the in-memory path too.

Equality alone cannot prove that `fileName` is used, because both readers see `plan.txt` there. A reader that had that name built in would pass. The new test therefore uses `sent.txt`, a name that no file has. An empty text must give "sent.txt is empty". A header, one channel line, 400 empty lines and a last channel line make 402 channel lines, which must give "sent.txt has 402 channel lines; a plan holds at most 300". Under the present lines neither question is asked at all.

The same test covers two smaller points. The text `A,B` followed by `1,2,3` must give "Row 1 has 3 fields; the header line has 2", with no file name in front, since that problem speaks of a row. A plan of one channel is then read without a progress callback, which is how a caller with nothing to display would use the default argument. It must give one channel, two rows and the nine cells as written.

I leave out the size limit and the check for a regular file. The header ties both to the moment before a file is opened, and it does not say whether an oversized text in memory is refused, so a test would have to guess. Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the declared contract and on messages the file reader already gives, so they should hold with the program as it stands.

@@ -43,6 +43,29 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// Reads `text` from a file and straight from memory under the same name, and expects both to
+// give the same: one problem, or one grid with its channel count and progress.
+void expectBytesReadLikeTheFile(const std::string& text)
+{
+    // The start of the text tells the cases apart; some texts are far too long to print whole.
+    SCOPED_TRACE("plan text starting with: " + text.substr(0, 60));
+    TempDir dir;
+    writeText(dir / "plan.txt", text);
+    std::vector<int> fileProgress;
+    std::vector<int> bytesProgress;
+    const Result<PlanTextRead> fromFile =
+        readPlanTextFile(dir / "plan.txt", [&](int value) { fileProgress.push_back(value); });
+    const Result<PlanTextRead> fromBytes =
+        readPlanText(text, "plan.txt", [&](int value) { bytesProgress.push_back(value); });
+    ASSERT_EQ(messageOf(fromBytes), messageOf(fromFile));
+    // A refused plan has no grid to compare, and how far its progress came is not fixed.
+    if (!fromFile.ok())
+        return;
+    EXPECT_EQ(fromBytes->grid, fromFile->grid);
+    EXPECT_EQ(fromBytes->channelCount, fromFile->channelCount);
+    EXPECT_EQ(bytesProgress, fileProgress);
+}
 
 }  // namespace
 
@@ -92,6 +115,8 @@
     ASSERT_EQ(messageOf(read), std::nullopt);
     EXPECT_EQ(read->channelCount, 1);
     EXPECT_EQ(read->grid.rowCount(), 2);
+    // Read from memory, the long tail becomes no rows either.
+    expectBytesReadLikeTheFile(text);
 
     // Empty lines between channels count: this plan has more lines than any plan.
     writeText(dir / "plan.txt", Header + "\r\n1,19.2\r\n" + std::string(400, '\n') + "2,13");
@@ -127,6 +152,7 @@
         EXPECT_EQ(read->grid.columnCount(), c.columns) << c.text;
         EXPECT_EQ(read->channelCount, c.channelCount) << c.text;
         EXPECT_EQ(read->grid.cell(c.rows - 1, c.columns - 1), c.lastCell) << c.text;
+        expectBytesReadLikeTheFile(c.text);
     }
 }
 
@@ -149,6 +175,29 @@
     EXPECT_EQ(progress[99], 0);
     EXPECT_EQ(progress[100], 1);
     EXPECT_EQ(progress[150], 51);
+    // The reader of the bytes alone wraps at the same line.
+    expectBytesReadLikeTheFile(text);
+}
+
+// A plan that is in no file goes by the name its caller gives it.
+TEST(PlanTextFile, BytesInMemoryGoByTheNameTheyAreGiven)
+{
+    // No file of this name exists, so the name in the messages can only be the caller's.
+    const std::string name = "sent.txt";
+    EXPECT_EQ(messageOf(readPlanText("", name)), "sent.txt is empty");
+    // One channel line, 400 empty ones and another channel line.
+    EXPECT_EQ(messageOf(readPlanText(Header + "\r\n1,19.2\r\n" + std::string(400, '\n') + "2,13", name)),
+              "sent.txt has 402 channel lines; a plan holds at most 300");
+    // A problem with a row speaks of the row and leaves the name out.
+    EXPECT_EQ(messageOf(readPlanText("A,B\r\n1,2,3", name)), "Row 1 has 3 fields; the header line has 2");
+
+    // Progress may be left out.
+    const Result<PlanTextRead> read =
+        readPlanText(Header + "\r\n1,19.2,E,SAT A1,11494,H,OFF,27500,9750", name);
+    ASSERT_EQ(messageOf(read), std::nullopt);
+    EXPECT_EQ(read->channelCount, 1);
+    ASSERT_EQ(read->grid.rowCount(), 2);
+    EXPECT_EQ(row(read->grid, 1), (Cells{"1", "19.2", "E", "SAT A1", "11494", "H", "OFF", "27500", "9750"}));
 }
 
 TEST(PlanTextFile, RefusesWhatTheGridCannotHold)
@@ -179,6 +228,8 @@
         TempDir dir;
         writeText(dir / "plan.txt", c.text);
         EXPECT_EQ(messageOf(readPlanTextFile(dir / "plan.txt")), c.message);
+        // The same text is refused in the same words when it comes from memory.
+        expectBytesReadLikeTheFile(c.text);
     }
 
     TempDir dir;
@@ -282,6 +333,8 @@
     const Result<PlanTextRead> second = readPlanTextFile(dir / "b.txt");
     EXPECT_EQ(second->grid, first->grid);
     EXPECT_EQ(second->channelCount, 3);
+    // The bytes above 127 and the dropped trailing spaces come out the same from memory.
+    expectBytesReadLikeTheFile(saved);
 }
 
 TEST(PlanTextFile, SaveReplacesTheWholeFile)
